Put a time limit on the spin around the turn of the second. Today the timer handler keeps polling at time-critical priority until the UTC clock itself reads a time outside the spin window. If that clock stands still or is repeatedly set back inside the window, the handler never returns and the main window hangs at raised priority. A spin that has lasted far longer than a window should end, restore normal priority and leave the polling to the ordinary timer until the clock has left the window. Normal seconds must behave as they do now.

The loop in OnTimer has one way out: a reading with ms >= kEdgeWindowEndMs and ms < spinStart, that is, from 50 up to but not including 950, or 900 with the pre-trigger on. Any other reading sends it round again. On the first such reading it also raises the thread to TimeCritical. The code that restores Normal and calls setTimer sits after the loop, so neither happens until the UTC clock gives a reading between those bounds.

That is fine while the clock runs. A full window lasts 100 ms without the pre-trigger and 150 ms with it. But the UTC clock can be set, and a virtual machine's clock can probably stall. The loop therefore uses the value it is waiting on as its only measure of how long it has waited. This is the main window's timer handler, so while it spins the window handles no other event, and it does so at raised priority.

The limit needs a second, independent clock. std::chrono::steady_clock is monotonic, cannot be set, and comes with the chrono header this code already uses for its intervals. Counting iterations would avoid the extra clock call, but the count would mean a different time on every machine. The cost is one steady_clock reading per poll, which I expect to be small next to the millisecond bounds used here. The comment promising nothing between polls has to change to say so.

I set the limit at 500 ms. It has to stay clear of the 150 ms window, including a window that gets longer because the clock is slewed or set back a little once, so that a healthy second never reaches it. It also has to be short enough that the window freezes only briefly. A few hundred milliseconds satisfies both, and the exact figure is not critical.

Leaving the loop is not enough on its own. The timer is armed again for kRearmInterval, 5 ms, and the next call would still find the clock inside the window and spin for another 500 ms. The window would then be busy almost all the time. So giving up has to be remembered across calls: while it is, each call takes one reading and leaves, and the first reading outside the window clears it. The next window then spins as usual.

Take a clock that stays at 970 ms with the pre-trigger off. Under the present lines 970 is not below 950, so the loop never breaks and setTimer is never reached. Under the new lines the first reading raises the priority and notes the start, and the first check at or past 500 ms gives up. The code after the loop then restores Normal and arms the timer, and later calls read once each without raising the priority again. For a running clock with the pre-trigger on, the spin goes from 900 to 1050 ms, the check sees about 150 ms at most, and the loop ends at the same reading as before.

While a spin is given up, precision drops. If the clock starts moving again inside the same window, the turn is noticed by a timer call, so probably about 5 ms late or more, instead of by the tight loop. I accept that for a second in which the clock has already misbehaved. The pulse and sound handling appears to come before the window test in each pass, so a single reading should still fire what is due, but that order has to be checked. The memory of a spin given up also survives a stop and restart until a reading falls outside the window, which costs at most that one window.

A test should use a clock fixed at 970 ms and check that OnTimer returns, that the last priority set is Normal and that the timer is armed. A second call should leave the priority alone, and a reading of 500 ms followed by one of 960 ms should raise it again. An existing test reads schedulerLatches(); its spinning value should be false after giving up, because the code after the loop resets s_bSpinning in the same way for both exits.

@@ -1,6 +1,6 @@
 // The second-boundary scheduler: the main window's timer handler, which spins
-// on the clock around each turn of the second and fires the DTR pulses, the
-// beep and the tick.
+// on the clock around each turn of the second, for a limited time, and fires
+// the DTR pulses, the beep and the tick.
 #include "timing/SecondScheduler.h"
 
 #include <chrono>
@@ -19,6 +19,9 @@
 constexpr int kEdgeWindowEndMs = 50;         // last millisecond + 1 of the second-edge window
 constexpr int kSpinStartMs = 950;            // spin window start, pre-trigger off
 constexpr int kSpinStartWithPreTrigMs = 900; // spin window start, pre-trigger on
+// The longest one spin may last, by the steady clock. A whole spin window is at
+// most 150 ms, so only a UTC clock that stands still or is set back gets here.
+constexpr std::chrono::milliseconds kSpinLimit{500};
 constexpr std::chrono::milliseconds kRearmInterval{5};
 constexpr unsigned kBeepFrequencyHz = 2000;
 constexpr std::chrono::milliseconds kBeepDuration{3};
@@ -26,6 +29,9 @@
 bool s_bSpinning = false;
 bool s_bEdgeDone = false;
 bool s_bPreDone = false;
+// The spin reached its limit: no other one before the clock has left the window.
+bool s_bSpinGivenUp = false;
+std::chrono::steady_clock::time_point s_spinBegan;  // while s_bSpinning
 std::string s_strTime;
 
 }  // namespace
@@ -67,14 +73,26 @@
         }
 
         const int spinStart = m_bPreTrig ? kSpinStartWithPreTrigMs : kSpinStartMs;
-        if (ms >= kEdgeWindowEndMs && ms < spinStart)
+        if (ms >= kEdgeWindowEndMs && ms < spinStart) {
+            s_bSpinGivenUp = false;
+            break;
+        }
+
+        // Still in the window of a spin given up: one reading for each timer call.
+        if (s_bSpinGivenUp)
             break;
 
-        // Inside the spin window: poll again at once, with nothing in between.
+        // Inside the spin window: poll again at once, with only the check of the
+        // limit in between. The limit goes by the steady clock, since the UTC
+        // clock is the one that may not be moving on.
         if (!s_bSpinning) {
             ShowTime(sample, true);
             platform_.setThreadPriority(platform::ThreadPriority::TimeCritical);
             s_bSpinning = true;
+            s_spinBegan = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - s_spinBegan >= kSpinLimit) {
+            s_bSpinGivenUp = true;
+            break;
         }
     }
 
@@ -83,6 +101,8 @@
         s_bSpinning = false;
         platform_.setThreadPriority(platform::ThreadPriority::Normal);
     }
+    // After a spin given up, this timer alone carries the polling until the clock
+    // has left the window.
     platform_.setTimer(*this, ID_SECOND_TIMER, kRearmInterval);
 }
 
